The tests for the password echo and for object labels put several rules into one case, so a failing case does not say which rule broke. A label problem in the world file also stops the check that a label survives the bot's changes.

Please give these rules cases of their own and cover what is missing:
- a second password asked on the same connection
- labels of multi-byte characters at and just past the forty-byte limit
- an object with an empty label or none
- a label on an object that the bot moves to another cell

All present checks must stay.

The label case does two jobs. It first parses a world file whose object has a label of forty letters, then takes that parsed object, renames its label to "Magic shroom" and puts it into a `World` to see whether the label survives `change`. The second half depends on the first through `full.value().objects[0]`. If the parser ever refuses the forty-letter label, `ASSERT_TRUE(full.isOk())` ends the case, and nobody learns whether `World::change` still keeps labels.

The password side is milder, because its checks are mostly `EXPECT_EQ` and all of them run. Still, the refused client and the answer without a question sit at the end of a case about dropping commands and giving the echo back. They are a separate rule, namely that such answers change nothing, and a failure there should carry a name that says so.

Splitting alone would improve the failure reports, but the inputs also leave gaps. Every label text at the limit is made of the letter a, where one character is one byte. With forty letters accepted and forty-one refused, a limit counted in characters would pass exactly as a limit counted in bytes does. `labelProblem` documents the limit as bytes of UTF-8, so the tests should be able to tell the two apart.

I use a two-byte character, "\xc3\xa9", twenty times. That text is forty bytes long and has to be accepted and read back unchanged, just like the forty letters. With one more letter it is forty-one bytes but only twenty-one characters. A limit counted in characters would let that through, while the byte limit must refuse it with a message containing "objects[0]: label". The forty-one letters, the tab and the number 7 stay in the refused list beside it.

The next gap is the object without a label. A world file may give an object a label but does not have to, and an empty one counts as no label. The present helper lambda always writes the label member, so it cannot express a file that leaves the member out. I turn it into a function, `parseWithLabel`, that takes the JSON value of the label and omits the member when that value is empty. Passing a JSON empty string then covers the other form, and both must parse to an object whose label is empty.

I considered calling `labelProblem` directly for the limits, which would need no JSON at all. However, the present checks go through `parseWorldFile` and pin the place named in the error message, and that is what an operator with a bad file actually reads. Going through the parser tests the rule and its report together, so I keep that route.

For the change itself, the present check passes zero for every coordinate, so the object stays in cell (0, 0) and only its action differs. The world files objects by cell, and a change is a delete followed by an add, so a move is the more demanding input. I follow the first change with a second one to x 1200 and z -500. At 1000 units to a cell, rounding down, that is cell (1, -1). The last event must name that cell and carry "Magic shroom", and `find(1)` must still return the label. Since this is the second change in a row, it also shows that the label is not lost after being kept once.

The object for that case no longer has to come from a parsed file. A `WorldObject` with its number and model set, and the rest at their defaults, gives the same position at the origin. That removes the dependency between the two halves, and each of them can fail without hiding the other.

On the echo side, the missing piece is a second question to the same `PasswordEcho`. A player who mistypes a password is asked again on the same connection. The port case already plays this over a socket, but a failure there could come from the server, the timing or the echo object. The new case runs the same exchange on the object alone. `hide` returns `kWillEcho`, and reading `kDoEcho` before "wrong" gives "wrong". `show` then returns `kWontEcho`, and the client's confirmation in front of "Ann" is dropped. The second round must give `kWillEcho` and `kWontEcho` again. I also check `telnet()` between the rounds, because the refusal bytes that confirm the returned echo must not make the client look like a plain one.

Those refusal bytes now appear in three places, so they get the name `kDontEcho` next to the three constants already there. The value is the same "\xff\xfe\x01" that the refused case and the port case write out today, so both still send exactly what they send now. It also does away with the split literal before "Ann", which is there because a hexadecimal escape would otherwise swallow the A.

I leave out one tempting check: what `show` returns when a client accepts the echo in the first round and stays silent in the second. The interface does not clearly settle that, and a test should not invent the answer. The rest follows from documented behaviour or from exchanges that the port case already makes, so I expect every case to pass with the program as it stands. No program code has to change.

@@ -14,6 +14,7 @@
 const std::string kWillEcho = "\xff\xfb\x01";
 const std::string kWontEcho = "\xff\xfc\x01";
 const std::string kDoEcho = "\xff\xfd\x01";
+const std::string kDontEcho = "\xff\xfe\x01";
 
 TEST(PasswordEcho, DropsTelnetCommandsAndGivesTheEchoBackOnlyWhenTheClientTookIt) {
   PasswordEcho plain;
@@ -33,11 +34,25 @@
   // A command cut off by the line's end is dropped, not read as text.
   EXPECT_EQ(telnet.read("ok\xff"), "ok");
   EXPECT_EQ(telnet.read("ok\xff\xfd"), "ok");
+}
 
-  // A client that refused, or an answer with no question asked, changes nothing.
+TEST(PasswordEcho, HidesASecondPasswordLikeTheFirst) {
+  PasswordEcho echo;
+  EXPECT_EQ(echo.hide(), kWillEcho);
+  EXPECT_EQ(echo.read(kDoEcho + "wrong"), "wrong");
+  EXPECT_EQ(echo.show(), kWontEcho);
+  // The client confirms that it echoes again, in front of the name it sends.
+  EXPECT_EQ(echo.read(kDontEcho + "Ann"), "Ann");
+  EXPECT_TRUE(echo.telnet());
+  EXPECT_EQ(echo.hide(), kWillEcho);
+  EXPECT_EQ(echo.read(kDoEcho + "annpw"), "annpw");
+  EXPECT_EQ(echo.show(), kWontEcho);
+}
+
+TEST(PasswordEcho, ARefusalOrAnAnswerToNoQuestionChangesNothing) {
   PasswordEcho refused;
   refused.hide();
-  EXPECT_EQ(refused.read("\xff\xfe\x01pw"), "pw");
+  EXPECT_EQ(refused.read(kDontEcho + "pw"), "pw");
   EXPECT_EQ(refused.show(), "");
   PasswordEcho unasked;
   unasked.read(kDoEcho);
@@ -64,35 +79,63 @@
   // not warned again.
   ASSERT_TRUE(telnet.waitForLine(kWontEcho));
   ASSERT_TRUE(telnet.waitForContaining("Wrong password"));
-  telnet.send("\xff\xfe\x01" "Ann");
+  telnet.send(kDontEcho + "Ann");
   ASSERT_TRUE(telnet.waitForLine("* Ann is a registered name. Password?" + kWillEcho));
   telnet.sendRaw(kDoEcho + "annpw\r\n");
   EXPECT_EQ(telnet.readLine().value_or("none"), kWontEcho);
   ASSERT_TRUE(telnet.waitForContaining("You are Ann,"));
 }
 
-TEST(ObjectLabel, AtMostFortyBytesOfTextAndKeptThroughTheBotsChanges) {
-  auto file = [](const std::string& label) {
-    return R"({"name": "K", "bots": [], "objects": [{"number": 1, "model": "m", "x": 0, "z": 0, "label": )" + label +
-           "}]}";
-  };
-  Result<WorldDefinition> full = parseWorldFile(file("\"" + std::string(40, 'a') + "\""), "w");
-  ASSERT_TRUE(full.isOk()) << full.status().message();
-  EXPECT_EQ(full.value().objects[0].label, std::string(40, 'a'));
-  for (const std::string& bad : {"\"" + std::string(41, 'a') + "\"", std::string("\"a\\tb\""), std::string("7")}) {
-    Result<WorldDefinition> r = parseWorldFile(file(bad), "w");
+// Parses a world file of one object whose label is the JSON value `label`;
+// an empty `label` leaves the member out of the file.
+Result<WorldDefinition> parseWithLabel(const std::string& label) {
+  std::string object = R"({"number": 1, "model": "m", "x": 0, "z": 0)";
+  if (!label.empty()) object += ", \"label\": " + label;
+  return parseWorldFile(R"({"name": "K", "bots": [], "objects": [)" + object + "}]}", "w");
+}
+
+TEST(ObjectLabel, AtMostFortyBytesOfTextHoweverManyCharacters) {
+  // Twenty characters of two bytes each fill a label as forty letters do.
+  std::string accented;
+  for (int i = 0; i < 20; ++i) accented += "\xc3\xa9";
+  for (const std::string& good : {std::string(40, 'a'), accented}) {
+    Result<WorldDefinition> full = parseWithLabel("\"" + good + "\"");
+    ASSERT_TRUE(full.isOk()) << full.status().message();
+    EXPECT_EQ(full.value().objects[0].label, good);
+  }
+  for (const std::string& bad : {"\"" + std::string(41, 'a') + "\"", "\"" + accented + "a\"",
+                                 std::string("\"a\\tb\""), std::string("7")}) {
+    Result<WorldDefinition> r = parseWithLabel(bad);
     ASSERT_FALSE(r.isOk()) << bad;
     EXPECT_NE(r.status().message().find("objects[0]: label"), std::string::npos) << r.status().message();
   }
+}
 
+TEST(ObjectLabel, MayBeLeftOutOrEmpty) {
+  for (const std::string& none : {std::string(), std::string("\"\"")}) {
+    Result<WorldDefinition> r = parseWithLabel(none);
+    ASSERT_TRUE(r.isOk()) << r.status().message();
+    EXPECT_TRUE(r.value().objects[0].label.empty());
+  }
+}
+
+TEST(ObjectLabel, KeptThroughTheBotsChanges) {
   World world;
-  WorldObject shroom = full.value().objects[0];
+  WorldObject shroom;
+  shroom.number = 1;
+  shroom.model = "m";
   shroom.label = "Magic shroom";
   world.add(shroom);
   auto changed = world.change(1, net::ObjectFields{0, 0, 0, 0, 0, "m", "", "create solid no,visible no"});
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->back().object.label, "Magic shroom");
   EXPECT_EQ(world.find(1)->label, "Magic shroom");
+  // A second change, which moves the object, takes the label to its new cell.
+  changed = world.change(1, net::ObjectFields{1200, 0, -500, 0, 0, "m", "", "create solid yes,visible yes"});
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->back().cell, (CellKey{1, -1}));
+  EXPECT_EQ(changed->back().object.label, "Magic shroom");
+  EXPECT_EQ(world.find(1)->label, "Magic shroom");
 }
 
 }  // namespace
